When a PNG cannot be decoded row by row, the message handed to the caller rarely explains why. libpng often puts the cause in a warning and then raises a vague error, and we throw the warning away. A version mismatch with libpng can even be reported as "out of memory". A failure while reading rows does not say how far decoding got, and a truncated file just gives libpng's read error.

Decoder failures should report the last relevant warning, whether the file ended early and, for rows, which row failed. Harmless warnings must still not lose the image.

The error text is the only thing a caller learns from a failed decode. TextureCache.cpp passes a string to Open and pulls rows through Next, so whatever it can report about a bad file has to be in those strings. Today they hold libpng's error message and nothing else: OnError copies the message into ErrorText, and both Open and Next assign reader->error.text unchanged. OnWarning has an empty body, so every warning is lost.

That loss matters because of how libpng splits its reporting. When the IHDR chunk fails validation, libpng usually emits one warning for each problem it finds and then raises a single generic error. Take a file 20000 pixels wide and 100 high, against a MaxSide of 16384. Assuming MaxSide is passed to libpng as its user limit, which the constant's comment suggests, the warning reads "Image width exceeds user limit in IHDR" and the error reads "Invalid IHDR data". Under the present lines Open returns only "Invalid IHDR data", which could equally mean a corrupt file. With the warning kept, the result is "Invalid IHDR data (after warning: Image width exceeds user limit in IHDR)".

The branch for a missing info struct has a similar problem, and there the message can be wrong. png_create_read_struct returns null when the libpng found at run time is incompatible with PNG_LIBPNG_VER_STRING, and it explains this through the warning callback. Open then says "out of memory", which sends the reader in the wrong direction. If a warning has been stored at that point, I report that the PNG decoder cannot be set up and attach the warning. Without a warning, "out of memory" remains the best explanation and stays as it is.

For rows, the missing information is the position. Suppose a file is 2048 rows high and is cut off so that 512 rows decode and the next one fails. libpng's standard file reader raises "Read Error" on a short read, and today GetError() returns exactly that. It does not say whether the file is almost complete or almost empty, nor whether it was truncated or the device failed. The new text is "row 513 of 2048: Read Error, the file ends early". The row number is rowsRead + 1, because rowsRead counts the rows already delivered and people count rows from one.

I detect truncation with std::feof on the Reader's own FILE. The end-of-file flag is set only when a read asks for more bytes than the file has, and libpng raises its error straight after such a read. The flag therefore belongs to the failure being described, and a file that is read exactly to its last byte does not set it. Matching on the text "Read Error" would be the alternative, but that ties us to libpng's wording and still cannot tell a truncated file from an I/O error.

The warning has to be stored without allocating. Warnings can arrive in the middle of a libpng call that later ends in a long jump, and the existing comment on ErrorText already gives that reason for the fixed buffer. I therefore add a second buffer of the same size next to text and let both callbacks fill their buffers through one small helper. It uses the same snprintf call as now, so a long message is still cut at 255 characters. The callbacks share the pointer given to png_create_read_struct, so OnWarning can reach the same ErrorText as OnError.

The longer message is built in a std::string, which does allocate, so it must not be built inside OnError. I put that work in a member function of Reader, which holds both the ErrorText and the file. Open and Next call it only after the libpng call has returned or its long jump has landed, so no string is alive in a frame that a jump could skip.

Only the last warning is kept. Joining all of them looks more complete, but a file with many bad text chunks would fill a fixed buffer with noise and push out the warning that comes just before the error, which is the likeliest cause. The cost is that a header too large in both directions names only one side. That is still enough to see that the size is the problem.

A warning is not necessarily the cause of the error that follows it. A bad colour profile chunk in the header has nothing to do with a damaged row hundreds of rows later. Next therefore clears the stored warning before each ReadRow call, so a row's message can include only a warning raised while that same row was read. Within the header step an unrelated warning can still precede the error, which is why the wording is "after warning" and does not claim a cause.

Behaviour on success does not change. OnWarning still returns normally, so a chunk that libpng can read past does not cost us the image, and a stored warning that no error follows is never shown to anyone. The messages for an interlaced file and for reading past the last row also keep their wording, since they are our own and already say what is wrong. That matters for the interlaced case, where the header tells callers to read the file whole instead.

The risk is a caller that compares libpng's text exactly. TextureCache.cpp probably only reports the string it gets, but that should be checked. libpng's message is still contained unchanged in the new one, so a search for it would continue to match.

Tests should cover the strings and the lack of side effects. A header with a width of 20000 should make Open fail with both the error and the width warning in its text. A file truncated inside its image data should fail in Next with the right row number and the early-end note, and further calls should keep returning false with the same message. A file with a damaged text chunk ahead of intact image data should still decode completely, with GetError() empty. If that file also has a damaged row, the row's message should not mention the text chunk.

@@ -3,7 +3,9 @@
  * ReadHeader set up the conversions, and hands out an object only when a row comes to four bytes
  * per pixel; Next then pulls rows from top to bottom. A libpng error lands in OnError, which
  * stores the message in the Reader and jumps back to the setjmp in ReadHeader or ReadRow, where it
- * becomes a plain false.
+ * becomes a plain false. A warning stops nothing, but OnWarning keeps the last one: libpng often
+ * names the cause there and follows it with a vague error. Reader::Describe puts the two together
+ * for the caller.
  */
 #include "backends/gl/detail/PngRows.h"
 
@@ -19,22 +21,38 @@
 // before a row is read.
 constexpr png_uint_32 MaxSide = 16384;
 
-// A fixed buffer, so that keeping the message allocates nothing just before the long jump. Longer
+constexpr std::size_t MessageSize = 256;
+
+// Fixed buffers, so that keeping a message allocates nothing just before the long jump. Longer
 // messages are cut at 255 characters.
 struct ErrorText {
-    char text[256] = "";
+    char text[MessageSize] = "";
+    // The last warning of the current step (the setup with the header, or one row); starts with a
+    // zero byte when there was none.
+    char warning[MessageSize] = "";
 };
+
+void Store(char (&buffer)[MessageSize], const char* message) {
+    std::snprintf(buffer, sizeof buffer, "%s", message);
+}
 
 // Must not return: libpng cannot go on after an error. The error pointer is the one given to
 // png_create_read_struct in Open.
 void OnError(png_structp png, png_const_charp message) {
     auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-    std::snprintf(error->text, sizeof error->text, "%s", message ? message : "unknown PNG error");
+    Store(error->text, message ? message : "unknown PNG error");
     png_longjmp(png, 1);
 }
 
 // A chunk libpng can read past (a bad text or colour profile chunk) is no reason to lose the image.
-void OnWarning(png_structp, png_const_charp) {}
+// The warning is only kept, in case an error follows. Of several the last one stays, as the
+// likeliest to belong to that error.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    if (message) {
+        Store(error->warning, message);
+    }
+}
 
 struct Header {
     png_uint_32 width = 0;
@@ -105,6 +123,23 @@
     png_infop info = nullptr;
     ErrorText error;
 
+    // The failure with what else is known about it: whether the file ran out, and the last warning.
+    // Allocates, so it is called only once libpng has returned or its long jump has landed.
+    std::string Describe(const char* failure) const {
+        std::string message = failure;
+        // Only a short read sets the flag, and libpng raises its error right after one.
+        if (std::feof(file)) {
+            message += ", the file ends early";
+        }
+        // "After", not "because of": a header may carry a warning unrelated to the error.
+        if (error.warning[0] != '\0') {
+            message += " (after warning: ";
+            message += error.warning;
+            message += ")";
+        }
+        return message;
+    }
+
     ~Reader() {
         if (png) {
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -137,12 +172,17 @@
     reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader->error, OnError, OnWarning);
     reader->info = reader->png ? png_create_info_struct(reader->png) : nullptr;
     if (!reader->info) {
-        error = "out of memory";
+        // libpng refuses to start under a version it does not match, and says so in a warning only.
+        if (reader->error.warning[0] != '\0') {
+            error = reader->Describe("the PNG decoder cannot be set up");
+        } else {
+            error = "out of memory";
+        }
         return nullptr;
     }
     Header header;
     if (!ReadHeader(reader->png, reader->info, reader->file, header)) {
-        error = reader->error.text;
+        error = reader->Describe(reader->error.text);
         return nullptr;
     }
     if (header.interlace != PNG_INTERLACE_NONE) {
@@ -167,8 +207,12 @@
         }
         return false;
     }
+    // A warning from the header or an earlier row would only mislead about this one.
+    reader->error.warning[0] = '\0';
     if (!ReadRow(reader->png, rgba)) {
-        error = reader->error.text;
+        // Rows are counted from one here, so the failed row is the one after those already read.
+        error = "row " + std::to_string(rowsRead + 1) + " of " + std::to_string(height) + ": " +
+                reader->Describe(reader->error.text);
         return false;
     }
     ++rowsRead;
